Several checks in the capability block tests cannot fail for the reason they exist. In StoredTextEdgeCases, the null text and the non-hexadecimal text are read into a block that is already zero, so a reader that clears nothing passes. The long-text check looks only at the return value. The scale tests look at one number behind the first pair and ignore what a refused scale text leaves behind. The fish-eye test does not look at mode places beyond the count. Make these checks catch stale or stray data, and keep the existing expectations.

The problem sits in the order of the reads in StoredTextEdgeCases. The block m is filled with 0x5A once, before the empty text is read. That read clears it, and the memcmp against zero proves it. From then on m is all zeros, and the null text and "zz000000" are read into the same cleared block. The memcmp after "zz000000" therefore compares zeros that the empty text has produced, not zeros that the refused text has produced.

A concrete faulty reader shows the gap. Suppose capability_block_from_hex returned -1 for "zz000000" and did not touch the block. Under the present lines m is zero before the call and zero after it, so both expectations pass. With m filled with 0x5A again just before the call, the same reader leaves x_coord_min at 0x5A5A5A5A and the memcmp fails. The comment there promises that a caller that goes on reads no capability, so this is the behaviour the check has to pin down.

The null text has the same weakness in a stronger form, because only its return value is compared. It returns 0 exactly as the empty text does, and the empty text is commented as an unused column. I expect the block to be cleared in both cases. The reader probably treats the two texts alike, and this is the one expectation I want to confirm against its implementation, since the present lines prove only the return value.

The short text "0700000008" is also read into a zero block. The present checks compare x_coord_min with 7 and x_coord_max with 8, and the comment says that the other bytes of the second field are 0. A reader that wrote five bytes and left everything else alone would pass today. Starting from 0x5A bytes, it would give 0x5A5A5A08 for x_coord_max and leave the remaining fields stale.

For that case I compare the whole block with an expected MotorCapability whose first two fields are 7 and 8 and whose other fields are zero. Comparing the block as bytes is safe because the header packs the struct and gives it an explicit filler word, so there is no hidden padding with undefined content. I keep the two field checks, since they give a readable message when the values themselves are wrong.

The long text is the other half of that comment: it should stop at the block size. Today only the result 1 is compared, so the test says nothing about where the writing stops. MotorCapability is 88 bytes and the text covers 92, so an overrun would hit four bytes behind m. Whether anything noticed that would depend on what the compiler places there.

I read the long text into a byte vector that is eight bytes longer than the block, and still pass sizeof(m) as the size. Each byte of the block has to be 0x11, because the text consists of the digit 1, and each byte behind it has to keep its stale value. An overrun of four bytes now shows as 0x11 at positions 88 to 91. The eight spare bytes are more than those four, so such an overrun stays inside memory that the test owns.

The scale round trip has a related fault. ScaleCapability back is declared without an initial value, and then only back.pairs[1].numerator is compared with 0. If the reader left the rest of the block alone, the result would depend on whatever the stack held, and it could easily be 0. Filling back first makes the start definite. A loop over pairs 1 to 15 then checks both numbers of each pair instead of a single one.

The scale parser checks are weak for a similar reason. The header says that a failed parse leaves 0 and 0 and tells callers to check the denominator before dividing, yet no line compares p after a refusal. At present "1/99999999999" is parsed while p still holds the result of "1/4". A parser that returned -1 and left 1/4 in place would pass, and a caller that trusted the pair would use a wrong speed.

I put the three refused texts into one table and set p to 7/9 before each call. The expected result is -1 with 0 and 0 in the pair, so 7, 9 or a half-written numerator of 1 from "1/" would all be reported. The accepted text "1/4" stays as its own check, and I also compare its numerator, because today only the denominator 4 is looked at. SCOPED_TRACE names the text in a failure.

In the fish-eye test the second fill uses a count of -3, and the only thing checked about the list is that the count becomes 0. The header states that entries past the count are 0 after a fill. I check all five top places after that fill, since fe is reused and the earlier fill has written modes into it. A fill that only set the count to 0 would leave 100 in the first place and is now caught.

A count between zero and the width is not covered by those two fills, and it is probably the usual case for a real device. I add a fill with two top modes and one wall mode, while the value list still carries entries behind them. The expected lists are 100, 101 and three zeros, and 21 with two zeros. A fill that copied the full width would put 102 into the third top place. I also fill fe with stale bytes before its first use, so a field that the fill skips has a known wrong value there.

For the stale fill I add a small template and a named byte beside the other test helpers, rather than repeat memset with a literal 0x5A in each place. The overrun check needs the same value for its comparison, so a shared constant keeps the two in step. An alternative is a fresh block variable for each case, but an uninitialised one has no defined content and a zeroed one brings the original fault back, so the explicit fill is needed either way.

I leave out a text whose bad digit comes after valid ones. The comment suggests that the block is zero there as well, but the present case starts with the bad digits, and I would want to read the decoder before I pin that down. Nothing outside the tests has to change, and the return values expected today stay as they are. The final check with the eight-character buffer still receives an initialised m, and it depends only on the sizes.

@@ -24,6 +24,16 @@
   std::vector<char> text(capability_hex_cap(size));
   EXPECT_EQ(0, capability_block_to_hex(block, size, text.data(), text.size()));
   return std::string(text.data());
+}
+
+// The byte a block is filled with before it is written to. It is not 0, so a byte that the code
+// under test leaves alone does not pass for a cleared one.
+constexpr unsigned char kStaleByte = 0x5A;
+
+// Overwrites a whole block with the stale byte.
+template <typename Block>
+void FillStale(Block* block) {
+  memset(block, kStaleByte, sizeof(*block));
 }
 
 TEST(CapabilityBlocks, EveryBlockRoundTripsThroughHexAndZeroBlocksAreAllZeroDigits) {
@@ -96,28 +106,44 @@
 
 TEST(CapabilityBlocks, StoredTextEdgeCases) {
   MotorCapability m;
-  // Filled with a non-zero pattern, so the clearing by an empty text can be seen.
-  memset(&m, 0x5A, sizeof(m));
+  // Filled with a non-zero pattern before each text, so the clearing by that very text can be seen
+  // and not the clearing by the one before it.
+  FillStale(&m);
   EXPECT_EQ(0, capability_block_from_hex("", &m, sizeof(m)));  // unused column
   MotorCapability zero{};
   EXPECT_EQ(0, memcmp(&zero, &m, sizeof(m)));
+  FillStale(&m);
   EXPECT_EQ(0, capability_block_from_hex(nullptr, &m, sizeof(m)));
+  EXPECT_EQ(0, memcmp(&zero, &m, sizeof(m)));
 
   // Text that is not hexadecimal gives -1, and the block holds zeros afterwards, so a caller that
   // goes on reads no capability.
+  FillStale(&m);
   EXPECT_EQ(-1, capability_block_from_hex("zz000000", &m, sizeof(m)));
   EXPECT_EQ(0, memcmp(&zero, &m, sizeof(m)));
 
-  // A short text fills what it covers; a long one stops at the block size.
+  // A short text fills what it covers and the rest of the block reads 0; a long one stops at the
+  // block size.
+  FillStale(&m);
   EXPECT_EQ(1, capability_block_from_hex("0700000008", &m, sizeof(m)));
   // The first four bytes, 07 00 00 00, make 7. The single byte 08 is the low byte of the next
   // field, whose other bytes are 0. The result 1 tells that text and block differ in length,
   // though the data was used.
   EXPECT_EQ(7, m.x_coord_min);
   EXPECT_EQ(8, m.x_coord_max);
-  // Eight digits, that is four bytes, more than the block holds.
+  MotorCapability covered{};
+  covered.x_coord_min = 7;
+  covered.x_coord_max = 8;
+  EXPECT_EQ(0, memcmp(&covered, &m, sizeof(m)));
+
+  // Eight digits, that is four bytes, more than the block holds. The buffer goes on for eight bytes
+  // behind the block, and those have to keep the stale byte.
   std::string long_text(2 * sizeof(m) + 8, '1');
-  EXPECT_EQ(1, capability_block_from_hex(long_text.c_str(), &m, sizeof(m)));
+  std::vector<unsigned char> room(sizeof(m) + 8, kStaleByte);
+  EXPECT_EQ(1, capability_block_from_hex(long_text.c_str(), room.data(), sizeof(m)));
+  for (size_t i = 0; i < room.size(); ++i) {
+    EXPECT_EQ(i < sizeof(m) ? 0x11 : kStaleByte, room[i]) << "byte " << i;
+  }
 
   char small[8];
   // 8 characters have room for only three bytes of a block and the terminator.
@@ -141,20 +167,33 @@
 
   std::string stored = CapHexOf(dev.GetScaleCapability(), kScaleStoredBytes);
   ScaleCapability back;
+  FillStale(&back);
   // The result is 1 because the stored text covers only the start of the block. The first pair
   // comes back and the next one reads 0.
   ASSERT_EQ(1, capability_block_from_hex(stored.c_str(), &back, sizeof(back)));
   EXPECT_EQ(1, back.pairs[0].numerator);
   EXPECT_EQ(2, back.pairs[0].denominator);
-  EXPECT_EQ(0, back.pairs[1].numerator);
+  // The same holds for both numbers of all pairs behind the first.
+  for (int i = 1; i < kScalePairMax; ++i) {
+    EXPECT_EQ(0, back.pairs[i].numerator) << "pair " << i;
+    EXPECT_EQ(0, back.pairs[i].denominator) << "pair " << i;
+  }
 
   ScalePair p{};
-  // A scale needs a '/' and a denominator that fits 32 bits; otherwise the result is -1.
-  EXPECT_EQ(-1, capability_parse_scale("half", &p));
   EXPECT_EQ(0, capability_parse_scale("1/4", &p));
+  EXPECT_EQ(1, p.numerator);
   EXPECT_EQ(4, p.denominator);
-  EXPECT_EQ(-1, capability_parse_scale("1/99999999999", &p));
-  EXPECT_EQ(-1, capability_parse_scale("1/", &p));
+  // A scale needs a '/' and a denominator that fits 32 bits; otherwise the result is -1 and the
+  // pair reads 0 and 0, whatever it held before.
+  const char* const refused[] = {"half", "1/99999999999", "1/"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    p.numerator = 7;
+    p.denominator = 9;
+    EXPECT_EQ(-1, capability_parse_scale(text, &p));
+    EXPECT_EQ(0, p.numerator);
+    EXPECT_EQ(0, p.denominator);
+  }
 }
 
 // The minor part is added as a whole number, so "1.10" is 10 + 10 = 20, equal to "2.0" and above
@@ -214,6 +253,7 @@
   r[18] = 20000;
   r[19] = 2500;
   FishEyeCapability fe;
+  FillStale(&fe);
   fish_eye_capability_from_values(r, &fe);
   // The mode's value picks the flag, not its position: r0 = 1 sets set_mode1 and r1 = 0 sets
   // set_mode0.
@@ -244,6 +284,25 @@
   EXPECT_EQ(1, fe.set_mode1);
   EXPECT_EQ(0, fe.video_type);
   EXPECT_EQ(0, fe.top_display_mode_count);
+  // The modes of the fill before are gone too, not just uncounted.
+  for (int i = 0; i < kFishEyeTopModeMax; ++i) EXPECT_EQ(0, fe.top_display_modes[i]) << "mode " << i;
+
+  // Counts below the widths: the value list still carries modes behind the counted ones, and their
+  // places in the block read 0.
+  r[8] = 2;
+  r[12] = 1;
+  FillStale(&fe);
+  fish_eye_capability_from_values(r, &fe);
+  EXPECT_EQ(2, fe.top_display_mode_count);
+  EXPECT_EQ(1, fe.wall_display_mode_count);
+  const int32_t want_top[kFishEyeTopModeMax] = {100, 101, 0, 0, 0};
+  const int32_t want_wall[kFishEyeWallModeMax] = {21, 0, 0};
+  for (int i = 0; i < kFishEyeTopModeMax; ++i) {
+    EXPECT_EQ(want_top[i], fe.top_display_modes[i]) << "mode " << i;
+  }
+  for (int i = 0; i < kFishEyeWallModeMax; ++i) {
+    EXPECT_EQ(want_wall[i], fe.wall_display_modes[i]) << "mode " << i;
+  }
 }
 
 // ---------------------------------------------------------------- block rules
